The verification treats a phrase as finished once it has a role, a text and a linked closing sign, even when more words follow that sign. Such a phrase passes unnoticed although its text runs past its end. We want it reported as unfinished, with a question that says so, also when the role is missing. Trailing blanks alone should not count as a fault.

`isFinished` looks at four things: the role, a non-empty text, the index of the first closing sign, and whether that sign is linked. It never asks where in the text the sign is linked. A link is a position in the sequence shared by the characters and the linked signs, so a closing sign can be linked in the middle of the text and still satisfy the check. The words after it have no end mark, and this is the kind of defect that a verification command should point out.

Take a phrase with a role and the text "oui non", an opening sign linked at 0 and a closing sign linked at 4, just after "oui". Today `isFinished` returns true, because the closing sign exists and is linked. With the new condition, the characters from position 4 to the end of the sequence are " non". They are not blank once trimmed, so the result is false, and the question begins with "Phrase dont le texte dépasse la flèche de fin." If the text is "oui " with the same signs, only a space follows the closing sign, and the phrase stays finished as it is today.

I could compare the first closing sign's link with the last position of the sequence, but that would be too strict in two ways. It would reject a trailing space or a linked sign placed after the closing one, although neither adds a word. It would also reject a phrase that closes, opens again and closes at the end of its text. So I search the signs backwards for the last linked closing sign and examine only the characters that follow it. `viewBetween` returns these characters without copying them, and the sign's own position contributes no character.

The question has to change together with the check. For a phrase with a role, a text and a closing sign, it currently always says that the text has not been validated, on the assumption that the sign must be unlinked. That assumption no longer holds, so a linked sign with text after it gets its own sentence. Without a role, the same phrase is described today as "Phrase sans rôle." alone, and the new wording mentions both faults. When the first closing sign is unlinked, the existing messages keep priority, because that link has to be fixed first. The other combinations keep their wording.

The count and the walk both chain `nextUnfinished`, which probably relies on `isFinished`, so they should pick up these phrases without further work; that is worth confirming in a test. Tests should pin down the "oui non" case with and without a role, the trailing space, and a phrase with a second closing sign at the end of its text. They should also check that an unlinked closing sign still gives the validation message. Scripts that contain such phrases will show a higher error count than before, which is the intended effect.

@@ -1,5 +1,6 @@
 /*
- * Finds the phrases that lack a role, a text, a closing sign or a link on that closing sign,
+ * Finds the phrases that lack a role, a text, a closing sign or a link on that closing sign, and
+ * those whose text goes on after their closing sign,
  * counts those from the host's start time code on, and walks through them with the host's dialogs.
  * nextUnfinished resumes strictly after a given phrase key, so count and OnEditVerify both chain
  * it from the key of the phrase just found. The walk puts each phrase under the reading bar on its
@@ -13,19 +14,37 @@
 CScriptVerifier::CScriptVerifier(CBandEditor& editor, CBandRenderer& renderer, IBandEditHost& host)
     : m_editor(editor), m_renderer(renderer), m_host(host) {}
 
+namespace {
+
+// Whether words follow the last linked closing sign; false when no closing sign is linked. The last
+// one counts, so a phrase that closes, opens again and closes at the end of its text is accepted.
+// Trailing blanks are no words.
+bool hasTextAfterClosing(const CLine& line) {
+    for (int i = line.getSignCount() - 1; i >= 0; --i) {
+        const CLipSync& sign = line.getSign(i);
+        if (sign.isClosing() && sign.isLinked())
+            return !line.viewBetween(sign.getLink(), -1).trimmed().isEmpty();
+    }
+    return false;
+}
+
+} // namespace
+
 // A first closing sign index of -1 (none) makes the phrase unfinished, as does a closing sign that
-// is not linked.
+// is not linked, or text left after the closing sign.
 bool CScriptVerifier::isFinished(const CLine& line) {
     const int nClosing = line.getFirstClosingSign();
-    return line.hasRole() && !line.getText().isEmpty() && nClosing >= 0 && line.getSign(nClosing).isLinked();
+    return line.hasRole() && !line.getText().isEmpty() && nClosing >= 0 &&
+           line.getSign(nClosing).isLinked() && !hasTextAfterClosing(line);
 }
 
 // Only unfinished phrases are asked about, so a phrase with a role, a text and a closing sign here
-// must have that sign unlinked.
+// must have that sign unlinked, or text after it. The missing link is told first.
 QString CScriptVerifier::question(const CLine& line) {
     const bool bText = !line.getText().isEmpty();
     const int nClosing = line.getFirstClosingSign();
     const bool bClosing = nClosing >= 0, bLinked = bClosing && line.getSign(nClosing).isLinked();
+    const bool bOverrun = bLinked && hasTextAfterClosing(line);
     const char* psz = nullptr;
     if (line.hasRole()) {
         if (!bText)
@@ -33,12 +52,15 @@
         else if (!bClosing)
             psz = "Phrase sans flèche de fin.";
         else
-            psz = "Phrase dont le texte n'a pas été validé.";
+            psz = bOverrun ? "Phrase dont le texte dépasse la flèche de fin."
+                           : "Phrase dont le texte n'a pas été validé.";
     } else if (!bText) {
         psz = bClosing ? "Phrase sans rôle et sans texte."
                        : "Phrase sans rôle, sans texte et sans flèche de fin.";
     } else if (!bClosing) {
         psz = "Phrase sans rôle et sans flèche de fin.";
+    } else if (bOverrun) {
+        psz = "Phrase sans rôle et dont le texte dépasse la flèche de fin.";
     } else {
         psz = bLinked ? "Phrase sans rôle." : "Phrase sans rôle et dont le texte n'a pas été validé.";
     }
